The code that merges vertical steps in area rings is hard to read because its wording works against it. The word "run" means points with equal x and y in one comment and a series of rings in another. Two helpers differ only by a final "s". The comment on the search for the highest point describes a different result from the one the loop gives, and the opening comment speaks only of points with different heights. Please make the terms consistent, explain them at the top of the file and let the helper names say what they do. Merged shapes must come out exactly as today.

The merging itself looks sound to me; what needs work is the text around it. Anyone who changes this code has to keep several index ranges and two kinds of ring closure in mind, and the comments and names are the only guide to them. At several points that guide is ambiguous or wrong, so I treat this as a wording and naming job and leave the algorithm alone.

The clearest error is the comment on `highest`. It promises the first point of the range with a z above that of `best`. The loop does not stop at the first such point: it reassigns `best` each time it meets a greater z, so it ends with the greatest z in the range. Because the comparison is a strict `>`, the earliest of several equally high points wins, and the `best` passed in wins a tie against the whole range.

Three heights show the difference. Take a run with z values 5, 7 and 9, where `run` calls `highest(from + 1, to, from)`. By the comment, the answer is the point with z 7, since that is the first one above 5. The loop moves on from 7 to 9 and answers the last point, so the kept point gets z 9. The new comment says the point with the greatest z, the earliest of equal ones, and 9 is then what a reader expects.

The opening comment has a smaller inaccuracy. It says that points with the same x and y and different heights are merged. Yet `run` never asks whether the heights differ: once it has two or more points, it keeps the first and drops the rest. So I describe a run as consecutive points with equal x and y at whatever heights, which is what the merging helpers act on.

Then there is the word "run". In most places it means points that share x and y, but the comment at the loop over the whole shape says that separators end "the run of rings walked". That is a different thing at a different scale. I call that larger unit a stretch: rings laid one after another with no entry with x below 0 between them. The condition on `points[k].x >= 0` is exactly what limits it, and the end of the array closes the last one.

The method that handles such a stretch is called `part`. That name suggests a part of the shape, but the loop also ends a range at ring breaks and at any other entry with a negative x, so the range need not be a whole part. `merge_rings` describes the work without that claim. The helpers `run` and `runs` are easy to confuse at a call site, so they become `merge_run` and `merge_each_run`. The name `take` hides that it copies z and m and leaves x and y alone, which `copy_zm` makes plain.

Comments alone would be a smaller job, but they would leave the one-letter difference between `run` and `runs` in the middle of the ring walk. The explanation would then have to make up for the names. All the helpers being renamed are private members of a class in an anonymous namespace, and `part` is a member of that same class, so no other file can depend on them. `merge_vertical_steps` keeps its name, parameter and status codes, and its callers in verification, in the clean constructors and in the blob check are unaffected.

I also want the closing case out of the ring walk. When `z(start) == z(last)`, the walk currently finds the highest point over two ranges, marks two ranges as dropped and copies values to two points, all inside one branch. The other branch is just two calls. Moving the first branch into `merge_seam` puts both outcomes at the same level, and it gives the comment about the shared vertex a natural home.

The marking loop appears three times, twice in that branch and once in `run`, always setting `drop_` over a half-open range. A short `drop(from, to)` replaces those copies. In the seam the bounds need care: the opening run drops from `start + 1` up to but not including `after_start`, and the closing run drops from `close` up to but not including `last`. The first point and the closing point both stay.

The variable `last` is the most likely source of an off-by-one mistake, because it is the closing run's own last index, while the helpers take an exclusive end. That is why the calls pass `last + 1`. I state this in the comment on `merge_rings` and write the closing range as `[close, last]` in the comment on `merge_seam`, rather than change the variable and every expression that uses it.

Here is a closed ring to check against. The points are (0,0) with z 5, (0,0) with z 9, (10,0) with z 5, (10,10) with z 5 and (0,0) with z 5. The opening run is indices 0 and 1, so `after_start` is 2, and `close` and `last` are both 4. Since z at 0 and at 4 are both 5, the present branch picks index 1 as `best`, drops index 1 and gives z 9 to indices 0 and 4. `merge_seam` makes the same choice, the same single drop and the same two copies. Four points remain, with z 9, 5, 5 and 9.

A ring that stays open in z should also be checked: (0,0) with z 5, (10,0) with z 5, (10,10) with z 5 and (0,0) with z 7. Here `close` and `last` are 3, and 7 differs from 5, so the other branch is taken. Each of the two calls gets a range of one point and returns at once because `to - from < 2`. Nothing is merged, and the first and last points keep z 5 and z 7, before and after.

The order of operations has to stay as it is. The runs between `after_start` and `close` are merged before the seam, and the seam reads the z of `best` only after marking points as dropped. Marking does not alter heights, so copying from a dropped point is still safe. For a shape without heights `z` answers 0 for every point, so the first closing point already matches and `best` stays at `start`; measures, if present, are then copied from the first point to the closing one, just as now.

Since no result is meant to change, existing tests should pass untouched. If someone adds cases alongside this, I would pin down the two rings above, a run with heights 5, 7 and 9 that must keep 9, and a tie for the highest z with different m values, where the earlier point's m must survive. That last case protects the strict comparison that the corrected comment on `highest` now describes.

@@ -1,8 +1,17 @@
-/* Vertical steps in areas: runs of consecutive points with the same x and y and different
- * heights are merged into one point, the highest, before verification reads the rings. A ring
- * starts after the previous one closed; the points right after its first point with the same x
- * and y are steps, not its closing point, which is the next later point with that x and y; the
- * closing run reaches on until a point equal to the first in z as well. */
+/* Vertical steps in areas: consecutive points with the same x and y are merged into one point
+ * before verification reads the rings. The point kept has the z and m of the highest of them,
+ * the earliest one where several are equally high.
+ *
+ * What the words below mean:
+ *   run          consecutive points with equal x and y, at whatever heights.
+ *   stretch      rings laid one after another, with no entry with x below 0 between them.
+ *   ring         starts where its stretch starts, or right after the previous ring closed.
+ *   opening run  the ring's first point and the points right after it with the same x and y;
+ *                these are steps, not the closing point.
+ *   closing run  starts at the next later point with the first point's x and y, and reaches on
+ *                until a point equal to the first in z as well, or else until x or y changes.
+ *   seam         the opening and the closing run of a ring that closes in z: one vertex, so
+ *                the ring's first and closing points get the same z and m. */
 #include "shape/kernel/sg_vertical_steps.h"
 
 #include <new>
@@ -31,8 +40,10 @@
 public:
     explicit Merger(SgShape* s) : s_(s), drop_(static_cast<size_t>(s->numpts), 0) {}
 
-    // Merges the runs of the rings laid one after another in [first, end).
-    void part(int32_t first, int32_t end)
+    // Merges the runs of one stretch of rings, [first, end). In the walk, after_start is one past
+    // the opening run, close is the first point of the closing run, and last is the closing
+    // run's own last point, not one past it.
+    void merge_rings(int32_t first, int32_t end)
     {
         const SgSimpleIntPoint* p = s_->points;
         int32_t i = first;
@@ -43,26 +54,22 @@
             int32_t close = after_start;
             while (close < end && !same_xy(p[close], p[start])) ++close;
             if (close == end) {
-                runs(start, end);
+                // No later point comes back to the first point's x and y: there is no closing run.
+                merge_each_run(start, end);
                 return;
             }
-            // The closing run goes on while the ring is open in z: a point with the first
-            // point's x, y and z closes it, and what follows starts the next ring, which may
-            // start at the same x and y (rings laid one after another through a shared vertex).
+            // A point with the first point's x, y and z ends the closing run. What follows it is
+            // the next ring, even at the same x and y: two rings of a stretch may share the
+            // vertex where one closes and the other starts.
             int32_t last = close;
             while (last + 1 < end && same_xy(p[last + 1], p[start]) && z(last) != z(start)) ++last;
-            runs(after_start, close);
+            merge_each_run(after_start, close);
             if (z(start) == z(last)) {
-                // One vertex where the ring closes: its first and closing points both take it.
-                int32_t best = highest(start, after_start, start);
-                best = highest(close, last + 1, best);
-                for (int32_t k = start + 1; k < after_start; ++k) drop_[k] = 1;
-                for (int32_t k = close; k < last; ++k) drop_[k] = 1;
-                take(start, best);
-                take(last, best);
+                merge_seam(start, after_start, close, last);
             } else {
-                run(start, after_start);
-                run(close, last + 1);
+                // Left open in z: the opening and the closing run are merged separately.
+                merge_run(start, after_start);
+                merge_run(close, last + 1);
             }
             i = last + 1;
         }
@@ -87,7 +94,8 @@
 private:
     // A point's height; 0 for every point of a shape without heights.
     int64_t z(int32_t k) const { return s_->zvalues ? s_->zvalues[k] : 0; }
-    // The first point of [from, to) with a z above best's, or best.
+    // The point with the greatest z among best and [from, to): best itself unless some point is
+    // higher, and the earliest of the highest points of the range otherwise.
     int32_t highest(int32_t from, int32_t to, int32_t best) const
     {
         for (int32_t k = from; k < to; ++k) {
@@ -95,27 +103,45 @@
         }
         return best;
     }
-    void take(int32_t at, int32_t from)
+    // Gives the point at the z and m of the point from; x and y are left alone.
+    void copy_zm(int32_t at, int32_t from)
     {
         if (at == from) return;
         if (s_->zvalues) s_->zvalues[at] = s_->zvalues[from];
         if (s_->mvalues) s_->mvalues[at] = s_->mvalues[from];
     }
-    // One run [from, to) of equal x and y: its first point stays, with the highest point's z and m.
-    void run(int32_t from, int32_t to)
+    // Marks the points [from, to) for compact() to leave out.
+    void drop(int32_t from, int32_t to)
+    {
+        for (int32_t k = from; k < to; ++k) drop_[k] = 1;
+    }
+    // Merges one run, [from, to): its first point stays, with the highest point's z and m.
+    void merge_run(int32_t from, int32_t to)
     {
         if (to - from < 2) return;
-        take(from, highest(from + 1, to, from));
-        for (int32_t k = from + 1; k < to; ++k) drop_[k] = 1;
+        copy_zm(from, highest(from + 1, to, from));
+        drop(from + 1, to);
     }
-    // Every run of [from, to).
-    void runs(int32_t from, int32_t to)
+    // Merges the seam of a ring that closes in z: the opening run [start, after_start) and the
+    // closing run [close, last]. The points start and last stay, and both take the z and m of
+    // the highest point of the two runs.
+    void merge_seam(int32_t start, int32_t after_start, int32_t close, int32_t last)
+    {
+        int32_t best = highest(start, after_start, start);
+        best = highest(close, last + 1, best);
+        drop(start + 1, after_start);
+        drop(close, last);
+        copy_zm(start, best);
+        copy_zm(last, best);
+    }
+    // Splits [from, to) into its runs and merges each by itself.
+    void merge_each_run(int32_t from, int32_t to)
     {
         const SgSimpleIntPoint* p = s_->points;
         while (from < to) {
             int32_t next = from + 1;
             while (next < to && same_xy(p[next], p[from])) ++next;
-            run(from, next);
+            merge_run(from, next);
             from = next;
         }
     }
@@ -136,12 +162,13 @@
     if (!has_step(shape, ring_form)) return SG_SUCCESS;
     try {
         Merger merger(shape);
-        // Separators, and the ring breaks (and any other point below 0) that normalisation
-        // drops, end the run of rings walked.
+        // An entry with x below 0 belongs to no ring: a separator, or a ring break or other
+        // entry that normalisation drops. Each one ends a stretch of rings, as does the end of
+        // the array, and the next stretch starts right after it.
         int32_t first = 0;
         for (int32_t k = 0; k <= shape->numpts; ++k) {
             if (k < shape->numpts && shape->points[k].x >= 0) continue;
-            merger.part(first, k);
+            merger.merge_rings(first, k);
             first = k + 1;
         }
         if (merger.compact()) SgsShapeSortStoreFree(shape);
